In the IAS and Mach pitch modes, the speed-on-pitch law flies whatever target is stored, even when it lies below VMIN or above VMO or MMO. The aircraft can then be pitched up towards a stall, or a Mach descent can carry it through VMO. At flying speeds, both modes should stay within VMIN at the bottom and VMO, plus MMO in Mach, at the top. The selected targets must keep their values, so that the selection is flown again once the limit allows it. The take-off target should still be flown as set.

The weakness sits in speed_error. For every mode except Mach it takes in.airspeed_kt minus d.ias_target, and for Mach it takes in.mach minus d.mach_target, scaled to knots by VMO over MMO. VMO and MMO appear there only as a conversion factor and never as limits. d.minimum_speed, which dfgs.h describes as VMIN in knots, plays no part at all.

That matters because this law buys speed with pitch. If the target is slower than the aircraft can safely fly, the law sees an aircraft that is too fast and keeps trading speed for height. Nothing in the error tells it that the target has become a bad one. A target that is fine when it is selected can also go bad later, since VMIN probably rises when flaps and slats come in, and a constant Mach means more and more indicated airspeed during a descent.

An IAS case shows it. Take a target of 180 kt, a VMIN of 200 kt, a VMO of 340 kt and an airspeed of 195 kt, with the error steady from one pass to the next. Today e is 15, so the law believes the aircraft is 15 kt fast although it is already 5 kt below VMIN. With the target held at 200 kt, e becomes -5 and the law asks for more speed. In both cases the raw step is beyond 50 fpm and is clamped to -50, so only the sign of e changes, and that sign decides which way the aircraft is taken.

The Mach case is less obvious. Take a target of 0.76 with the aircraft at Mach 0.70 and 350 kt, a VMO of 340 kt and an MMO of 0.84. Today e is -0.06 times about 404.8, or about -24.3 kt, so the law asks for still more speed while the aircraft is 10 kt over VMO. Limiting against MMO alone would not help, because 0.76 is well under 0.84. VMO has to be expressed as a Mach number at the present altitude. Mach per knot is 0.70 / 350, or 0.002, so VMO corresponds to 0.68. The error then becomes 0.02 times 404.8, about 8.1 kt too fast.

I use the aircraft's own ratio of Mach to indicated airspeed for that conversion. The existing VMO/MMO factor is only right near the altitude where the two limits meet, which is good enough for scaling an error but not for placing a limit. The alternative is an atmosphere model based on altitude, which is far more code for the same answer, since both readings are already in DfgsInputs. The ratio means nothing when the airspeed is close to zero, so I form it only from 60 kt upwards and with a positive Mach. Below that only MMO limits the Mach target, which does no harm because the aircraft is not flying on its wings there.

The limit belongs where the target is flown, not where it is stored. Clamping d.ias_target or d.mach_target in place would be shorter, but it would overwrite the crew's selection. After a temporary rise of VMIN to 200 kt, a selection of 180 kt would stay at 200 kt for good. Computing the flown value on each pass leaves the stored one alone, so the law goes back to it as soon as the limit moves away. For the same reason init_dfgs keeps its wide 0..450 kt and 0..0.9 Mach bounds, and I only note there that the operating limits are applied later.

Take-off shares the knot branch of speed_error, so it needs a decision. Its target is bug 2 plus 10 kt, set once past 60 kt, and it is a deliberate climb-out speed. VMIN may well carry a margin that lies above it, and raising the target during the initial climb would quietly change the take-off profile. I therefore limit only when the pitch mode is Ias, and the take-off target is used exactly as it is today.

Unusable values have to behave as they do now. A VMIN of zero, which is the default of minimum_speed, must not act as a limit, and neither must a missing VMO in IAS mode. A bound therefore counts only when it is above zero, and that comparison also rejects NaN. A target that is not finite passes through unchanged, so the existing isfinite check still makes speed_error return false. In Mach, the checks on mmo and vmo_kt still come first, so a missing maximum still gives no error value.

The two bounds can cross, for example at high altitude, where VMIN as a Mach number can exceed MMO. One of them has to win, and I let the upper one do so by applying it last. The result is then always defined. std::clamp would be the wrong tool here, because its behaviour is undefined when the low bound is greater than the high one.

A limit that moves between two passes also moves e, and d_err then contains a jump that is not a real change of speed. I considered rebasing previous_speed_error, but it is not needed. The step is clamped to 50 fpm before the boost and multiplied by at most four, so one such pass contributes no more than 200 fpm. The next pass compares errors against the same limit again if it has settled. A comment at that point is worth having, because the effect is easy to miss.

Targets already inside the limits give exactly the error they give now. Mach 0.80 against 0.78 with 350 kt and 0.84 still yields about 8.3 kt, for instance at 300 kt indicated, where VMO corresponds to about 0.93 and MMO is the tighter bound. Existing expectations with ordinary targets should therefore hold, though any check that deliberately selects a speed above VMO would need a look.

Tests should pin the sign of the error through previous_speed_error after one 18-tick pass: -5 for the IAS example and about 8.1 for the Mach one. They should also check that ias_target and mach_target are unchanged afterwards and that lowering minimum_speed brings the 180 kt target back. Two more cases are worth having: a take-off pass with minimum_speed above bug 2 plus 10 kt, which must still use the bug speed, and a NaN target, which must still leave the last command standing.

@@ -1,5 +1,6 @@
 // The flight guidance update: self-tests, the speed window's IAS/Mach switch,
-// the once-per-second mode logic (coupling, speed on pitch, altitude capture,
+// the once-per-second mode logic (coupling, speed on pitch with its speed
+// limits, altitude capture,
 // radio lateral modes, yaw damper, take-off/go-around, LAND arming), the
 // approach logic every 6 ticks, the PMS coupling, the disconnect warnings and
 // the altitude alert. The simulator's autopilot flies; this logic decides the
@@ -27,6 +28,9 @@
 // Flap position that land_arming needs exceeded, on the 0..16383 flap scale; it is also the edge
 // of flap_placard's 220 kt band.
 constexpr double LandingFlaps = 11460.0;
+// Airspeed from which the present Mach per knot turns VMIN and VMO into Mach numbers; below it the
+// indicated airspeed is too small to divide by.
+constexpr double MachPerKnotFromKt = 60.0;
 // pms_coupling sets 122 to start the engage countdown and acts once momentary_return has turned
 // the control to 112.
 constexpr int32_t PmsEngageCounting = 122;
@@ -115,19 +119,52 @@
   if (d.roll_mode == RollMode::None) heading_hold_here(d, in);
 }
 
-// The speed error of the speed-on-pitch law, knots; false when it cannot be
-// formed (a Mach mode without a usable maximum operating Mach).
+// `target` held within low..high. A bound that is not above zero (no VMIN yet, no VMO) or is NaN
+// does not limit. Where the bounds cross, the upper one wins. A target that is not finite is
+// passed on for speed_error to reject.
+double limited_target(double target, double low, double high) {
+  if (!std::isfinite(target)) return target;
+  if (low > 0.0 && target < low) target = low;
+  if (high > 0.0 && target > high) target = high;
+  return target;
+}
+
+// The knot target the law flies. IAS mode stays within VMIN..VMO; d.ias_target keeps the
+// selection, which is flown again once the limit allows it. Take-off flies its target as set.
+// Example: 180 kt selected with a VMIN of 200 kt flies 200 kt.
+double ias_to_fly(const DfgsState& d, const DfgsInputs& in) {
+  if (d.pitch_mode != PitchMode::Ias) return d.ias_target;
+  return limited_target(d.ias_target, d.minimum_speed, in.vmo_kt);
+}
+
+// The Mach target the law flies: the selection within VMIN at the bottom and the lower of MMO and
+// VMO at the top. The knot limits become Mach numbers by the aircraft's present Mach per knot.
+// Example: Mach 0.70 at 350 kt is 0.002 per knot, so a VMO of 340 kt limits the target to 0.68.
+double mach_to_fly(const DfgsState& d, const DfgsInputs& in) {
+  double low = 0.0;
+  double high = in.mmo;
+  if (in.mach > 0.0 && in.airspeed_kt >= MachPerKnotFromKt) {
+    const double mach_per_knot = in.mach / in.airspeed_kt;
+    low = d.minimum_speed * mach_per_knot;
+    high = std::min(high, in.vmo_kt * mach_per_knot);
+  }
+  return limited_target(d.mach_target, low, high);
+}
+
+// The speed error of the speed-on-pitch law against the target it flies,
+// knots; false when it cannot be formed (a Mach mode without a usable
+// maximum operating speed or Mach).
 bool speed_error(const DfgsState& d, const DfgsInputs& in, double& e) {
   // IAS modes use the knot error directly. Mach converts the Mach error to knots by VMO/MMO.
   // Example: 350 kt / 0.84 is about 416.7 kt per Mach, so Mach 0.80 against a target of 0.78 gives
   // e of about 8.3 kt.
   if (d.pitch_mode != PitchMode::Mach) {
-    e = in.airspeed_kt - d.ias_target;
+    e = in.airspeed_kt - ias_to_fly(d, in);
     return std::isfinite(e);
   }
   // The negated comparisons also reject NaN.
   if (!(in.mmo > 0.0) || !(in.vmo_kt > 0.0)) return false;
-  e = (in.mach - d.mach_target) * (in.vmo_kt / in.mmo);
+  e = (in.mach - mach_to_fly(d, in)) * (in.vmo_kt / in.mmo);
   return std::isfinite(e);
 }
 
@@ -152,6 +189,8 @@
   // step 1600, clamped to 50.
   const double g = d_err - 0.04 * e;
   double step = std::clamp(g * e * 100.0, -50.0, 50.0);
+  // A speed limit that moves between two passes shows in d_err like a change of speed; the clamp
+  // above and the boost below bound what that one pass can do.
   // The step is four times larger when the error grows away from zero or shrinks by more than 3 kt
   // in one pass, so the largest step is 200 fpm.
   if ((e > 0 && d_err < 0) || (e < 0 && d_err > 0) || (e > 0 && d_err > 3) || (e < 0 && d_err < -3)) step *= 4.0;
@@ -350,7 +389,7 @@
     send(Event::AltitudeHoldRelease);
     send(Event::VerticalSpeedHoldRelease);
     send_value(Event::AltitudeRefSet, 0.0);
-    d.ias_target = in.bug2 + 10.0;
+    d.ias_target = in.bug2 + 10.0;  // flown as set: ias_to_fly limits IAS mode only
   }
   // Below 60 kt on the ground, the heading bug keeps following the present heading.
   if (d.roll_mode == RollMode::Takeoff && in.on_ground && in.airspeed_kt < 60.0)
@@ -582,7 +621,8 @@
     set_autothrottle_mode(t, AutothrottleMode::Off);
   d.approach_state = ApproachState::None;
   d.pms_coupled = 0;
-  // The references, bounded to 0..450 kt and 0..0.9 Mach, also become the targets.
+  // The references, bounded to 0..450 kt and 0..0.9 Mach, also become the targets. VMIN, VMO and
+  // MMO are not applied here but by speed_error, when a target is flown.
   d.ias_reference_copy = std::clamp(in.airspeed_ref, 0.0, 450.0);
   d.mach_reference_copy = std::clamp(in.mach_ref, 0.0, 0.9);
   d.ias_target = d.ias_reference_copy;
